The random-background sweep in the bit stream tests checks a single writer against the bit model and reads back only through the cursor. The signed writer and the forms that take an explicit position get no such check, and neither do the short Read and Write calls of one to eight bits. Mistakes at a byte boundary, at width 0 or 32, or on the last bit of the buffer could slip through there. Please cover those operations across their widths and starting positions, including untouched neighbouring bits and the resulting cursor. Existing checks must stay.

The sweep over widths 0 to 32 and cursors 0 to 15 is the strongest check here, because it compares whole buffers with a model that sets one bit at a time. Its comment speaks of "the writer" and "both readers", and that is accurate: one writer runs over the random background, and the values come back through Rd_U and Rd_S. The stream class has more ways in and out than that, and each of them can go wrong at the same boundaries.

The missing ones fall into two groups. The first takes widths 0 to 32: Wr_S, WrAtPos_U, WrAtPos_S, RdAtPos_U and RdAtPos_S. The second takes widths 1 to 8: Write, WriteAtPos, Read and ReadAtPos. Some of these are probably called in fixed cases elsewhere in the tests, but a fixed case pins one width at one position. Bit code tends to fail at one particular combination of width and offset, so a handful of examples says little about the rest.

The header settles what I may expect. Wr_U stores the low n bits, most significant first, and Wr_S writes the same bits. Width 0 reads as 0 and moves nothing. The back-patching forms leave the cursor where it is. Write accepts 1 to 8 bits, does not mask its value and changes only the addressed bits. Every new expectation comes from one of those statements, so none of them depends on how the streams do the work internally.

The first group belongs inside the existing sweep. The loop already has a random background, a random value, the expected bytes and expectedSigned, which are the ingredients the other operations need. A separate sweep would repeat the setup and the sign extension. The one obstacle is that the first write changes bytes in place, so I keep a const copy called background and give each further writer its own buffer made from it. Writing again into the same buffer would prove nothing, since the right bits would already be there.

The loop that builds the expected bytes moves into a helper, WithBits, which takes a buffer, a position, a value and a width and returns the changed copy. The short-width test needs the same model, and two copies of the shift n - 1 - i could drift apart. The model stays deliberately naive: it still goes through SetBitAt one bit at a time, so it shares no masks or byte arithmetic with the code under test.

For Wr_S I pass the full random value, including bits above n, because the header promises the same bits as Wr_U. For the two back-patching writers I pass values that fit: LowBits(value, n) for WrAtPos_U and expectedSigned for WrAtPos_S. That is how a caller would normally use them. It still exercises the cut to n bits, because a negative int has ones all the way up to bit 31.

A small input shows what this adds. Take width 5 at cursor 0, a first background byte of 0x07 and a value whose low five bits are 10000. The model expects 1000 0111, which is 0x87. Today one writer has to produce that byte and the cursor-based readers have to return 16 and -16. With the additions, Wr_S, WrAtPos_U with 16 and WrAtPos_S with -16 must each turn a fresh 0x07 into 0x87, and the AtPos readers must return 16 and -16 as well.

Cursor behaviour needs its own care, because a back-patch that moves the cursor would corrupt whatever the caller writes next. I park the cursor at bit 50 before each AtPos write. The furthest write in the sweep ends at bit 47, so 50 cannot be confused with a position that the write itself reaches. For the AtPos readers the cursor is already at cursor + n from the previous read, and I assert that it is still there afterwards.

The second group gets its own test, because its contract differs: width 0 is not allowed and the value must already fit. I use a buffer of three bytes and let each width start at every position for which cursor + n is at most 24. Each width therefore also ends exactly on the last bit of the buffer. All eight offsets within a byte occur, so both the one-byte and the two-byte paths run. The value is reduced with LowBits first, since Write would be free to damage its neighbours otherwise.

The fixed table gains rows that a reader can check by hand. Write(0xA5, 8) at cursor 4 over 0xFF 0xFF puts 1010 in the low half of the first byte and 0101 in the high half of the second, which gives 0xFA 0x5F and cursor 12. A writer that lost the second half would leave 0xFF in the second byte. Today's row for WrAtPos_U writes over zeros, where a neighbouring bit wrongly cleared would not be noticed, so the new rows use filled backgrounds.

The other rows cover the remaining corners. WrAtPos_S(5, -2, 12) over ones leaves a single zero at bit 16, so the bytes are 0xFF 0xFF 0x7F and the cursor remains 1. A zero-width WrAtPos_U must leave 0xFF alone. Wr_Bit(false) at cursor 15 of a two-byte buffer clears the last bit, giving 0xFF 0xFE, and the cursor ends at 16, which equals the buffer size.

On the reading side I add the extreme widths by hand as well. Over 01 23 40 84, a 32-bit read at position 0 gives 0x01234084 both signed and unsigned. A signed read of one bit is the smallest sign extension there is: bit 24 is 1 and reads as -1, while bit 25 is 0 and reads as 0. Zero-width reads at bit 24 must give 0 even though the bit there is set. After all of these the cursor is still at 20.

I stop at the boundary the contract draws. Reads and writes past the end are the caller's responsibility, as are Read and Write with width 0 or more than 8, so a test for them would pin behaviour that nobody promises. The added reads and writes stay inside their buffers, and the cursor that reaches 16 after the last Wr_Bit is not used for anything further.

The sweep's comment has to change too, because it would otherwise still describe one writer and two readers. The assertions already in the loop stay as they are, and the random draws inside it keep their order, so the existing seed goes on producing the same backgrounds and values. The short-width test has a fixed seed of its own, and its trace message names width and cursor, so a failure points straight at the combination to look at.

@@ -43,6 +43,16 @@
     // Shifting a 32-bit value by 32 is undefined, so the full width returns the value as it is.
     // For n = 8, 0x1FF & 0xFF gives 0xFF.
     return n >= 32 ? value : value & ((1u << n) - 1);
+}
+
+// The buffer as it should look once the low n bits of value are stored from bit pos on.
+Bytes WithBits(Bytes bytes, unsigned pos, unsigned value, unsigned n)
+{
+    // Bit n - 1 of the value goes to pos and bit 0 to pos + n - 1. Bits of the value above n are
+    // dropped.
+    for (unsigned i = 0; i < n; ++i)
+        SetBitAt(bytes, pos + i, ((value >> (n - 1 - i)) & 1) != 0);
+    return bytes;
 }
 
 TEST(BitStream, ThreeBitsAtCursorSixReplaceOnlyTheAddressedBits)
@@ -120,6 +130,30 @@
          [](CBitStreamO& s) { s.WrAtPos_U(4, 0xAB, 8); },
          {0x0A, 0xB0},
          2},
+        {"WrAtPos_S cuts a negative value to 12 bits and leaves the cursor",
+         {0xFF, 0xFF, 0xFF},
+         1,
+         [](CBitStreamO& s) { s.WrAtPos_S(5, -2, 12); },
+         {0xFF, 0xFF, 0x7F},
+         1},
+        {"WrAtPos_U of no bits writes nothing",
+         {0xFF},
+         3,
+         [](CBitStreamO& s) { s.WrAtPos_U(5, 0, 0); },
+         {0xFF},
+         3},
+        {"Write of a full 8 bits at cursor 4 keeps the bits around it",
+         {0xFF, 0xFF},
+         4,
+         [](CBitStreamO& s) { s.Write(0xA5, 8); },
+         {0xFA, 0x5F},
+         12},
+        {"Wr_Bit clears the last bit of the buffer",
+         {0xFF, 0xFF},
+         15,
+         [](CBitStreamO& s) { s.Wr_Bit(false); },
+         {0xFF, 0xFE},
+         16},
     };
     for (const Case& c : cases)
     {
@@ -150,6 +184,17 @@
     EXPECT_EQ(in.RdAtPos_U(0, 12), 0x012u);
     // The twelve bits start in the low half of byte 0 and take in all of byte 1: 1, then 23.
     EXPECT_EQ(in.RdAtPos_U(4, 12), 0x123u);
+    // The full width takes the whole buffer and has nothing to sign-extend.
+    EXPECT_EQ(in.RdAtPos_U(0, 32), 0x01234084u);
+    EXPECT_EQ(in.RdAtPos_S(0, 32), 0x01234084);
+    // A single bit is its own sign bit: bit 24 is 1 and counts as -1, bit 25 is 0.
+    EXPECT_EQ(in.RdAtPos_S(24, 1), -1);
+    EXPECT_EQ(in.RdAtPos_S(25, 1), 0);
+    // No bits give 0 even where the bit at the position is set.
+    EXPECT_EQ(in.RdAtPos_U(24, 0), 0u);
+    EXPECT_EQ(in.RdAtPos_S(24, 0), 0);
+    // The cursor is still where Rd_U16 left it.
+    EXPECT_EQ(in.GetPos(), 20u);
 
     // A read of no bits gives 0, signed or not, and must not move the cursor.
     in.SetPos(7);
@@ -193,8 +238,9 @@
     EXPECT_EQ(o.SetPos(11), 3u);
 }
 
-// Every width 0..32 at every cursor 0..15, over random backgrounds: the writer changes exactly
-// the addressed bits, and both readers give the value back.
+// Every width 0..32 at every cursor 0..15, over random backgrounds: Wr_U, Wr_S and their AtPos
+// forms change exactly the addressed bits, and the signed and unsigned readers give the value
+// back, at the cursor and at a position.
 TEST(BitStream, EveryWidthAtEveryCursorMatchesTheBitModel)
 {
     // The fixed seed repeats the same backgrounds and values on each run, so a failing width and
@@ -212,11 +258,9 @@
                 b = static_cast<unsigned char>(rng());
             const unsigned value = static_cast<unsigned>(rng());
 
-            Bytes expected = bytes;
-            // Bit n - 1 of the value goes to the cursor and bit 0 to cursor + n - 1. Bits of the
-            // value above n are dropped.
-            for (unsigned i = 0; i < n; ++i)
-                SetBitAt(expected, cursor + i, ((value >> (n - 1 - i)) & 1) != 0);
+            // Each writer below starts from its own copy of the background.
+            const Bytes background = bytes;
+            const Bytes expected = WithBits(background, cursor, value, n);
 
             CBitStreamO out(bytes.data(), 56);
             out.SetPos(cursor);
@@ -235,6 +279,73 @@
             if (n > 0 && n < 32 && BitAt(bytes, cursor))
                 expectedSigned = static_cast<int>(LowBits(value, n) | (~0u << n));
             ASSERT_EQ(in.Rd_S(n), expectedSigned);
+            ASSERT_EQ(in.GetPos(), cursor + n);
+            // The AtPos readers agree and leave the cursor where it stands.
+            ASSERT_EQ(in.RdAtPos_U(cursor, n), LowBits(value, n));
+            ASSERT_EQ(in.RdAtPos_S(cursor, n), expectedSigned);
+            ASSERT_EQ(in.GetPos(), cursor + n);
+
+            // Wr_S stores the same bits as Wr_U, also for a value wider than n bits.
+            Bytes signedBytes = background;
+            CBitStreamO signedOut(signedBytes.data(), 56);
+            signedOut.SetPos(cursor);
+            signedOut.Wr_S(static_cast<int>(value), n);
+            ASSERT_EQ(signedBytes, expected);
+            ASSERT_EQ(signedOut.GetPos(), cursor + n);
+
+            // The cursor waits at bit 50, behind the furthest write, and must stay there.
+            Bytes patchedU = background;
+            CBitStreamO patchU(patchedU.data(), 56);
+            patchU.SetPos(50);
+            patchU.WrAtPos_U(cursor, LowBits(value, n), n);
+            ASSERT_EQ(patchedU, expected);
+            ASSERT_EQ(patchU.GetPos(), 50u);
+
+            Bytes patchedS = background;
+            CBitStreamO patchS(patchedS.data(), 56);
+            patchS.SetPos(50);
+            patchS.WrAtPos_S(cursor, expectedSigned, n);
+            ASSERT_EQ(patchedS, expected);
+            ASSERT_EQ(patchS.GetPos(), 50u);
+        }
+    }
+}
+
+// Read and Write take 1 to 8 bits, so they touch one byte or two. Each width runs from every start
+// that fits in three bytes, and its last start ends on the last bit of the buffer.
+TEST(BitStream, EveryShortWidthMatchesTheBitModelUpToTheLastBit)
+{
+    std::mt19937 rng(20240612);
+    for (unsigned n = 1; n <= 8; ++n)
+    {
+        for (unsigned cursor = 0; cursor + n <= 24; ++cursor)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << n << " cursor " << cursor);
+            Bytes background(3);
+            for (auto& b : background)
+                b = static_cast<unsigned char>(rng());
+            // Write does not mask its value, so the value has to fit in n bits beforehand.
+            const unsigned value = LowBits(static_cast<unsigned>(rng()), n);
+            const Bytes expected = WithBits(background, cursor, value, n);
+
+            Bytes written = background;
+            CBitStreamO out(written.data(), 24);
+            out.SetPos(cursor);
+            out.Write(static_cast<unsigned char>(value), n);
+            ASSERT_EQ(written, expected);
+            ASSERT_EQ(out.GetPos(), cursor + n);
+
+            Bytes patched = background;
+            CBitStreamO patch(patched.data(), 24);
+            patch.WriteAtPos(cursor, static_cast<unsigned char>(value), n);
+            ASSERT_EQ(patched, expected);
+            ASSERT_EQ(patch.GetPos(), 0u);
+
+            CBitStreamI in(expected.data(), 24);
+            ASSERT_EQ(in.ReadAtPos(cursor, n), value);
+            ASSERT_EQ(in.GetPos(), 0u);
+            in.SetPos(cursor);
+            ASSERT_EQ(in.Read(n), value);
             ASSERT_EQ(in.GetPos(), cursor + n);
         }
     }
